When the cutting records of a frame tree are filled, two different sashes can get the same frame number. It happens when a sash that holds sashes of its own is followed by another sash in the same frame: the inner sash and the following sash are numbered alike, so their bars cannot be told apart by frame.

Every frame in the filled tree should have its own number, in both the normal and the second-only fill. The order of the records must stay as it is, and trees without nested sashes must keep the numbers they have today.

FillCutRecords fills the records of the frame's own bars with frameNumber, then walks Sashes and calls itself on each sash with ++frameNumber. FillCutRecordsAlt does the same for the second pass. The parameter is passed by value, so each call advances only its own copy. Whatever numbers a sash gives to the sashes inside it, the parent's counter knows nothing of them, and the next direct sash gets a number that may already be in use.

A small tree shows it. Take an outer frame filled with number 0 that holds sashes A and B, where A holds one inner sash A1. Under the present lines A gets 1, A1 gets 2 inside A's call, and B then gets 2 as well, because the outer counter has only moved from 1 to 2. If A holds two inner sashes, A1 and A2, and the outer frame holds A, B and C, the numbers are A 1, A1 2, A2 3, B 2, C 3, which makes two collisions in one tree.

The number matters because FillOwnBars passes it to FillOne for every bar, and it probably ends up in the Transom field of TCutBar, which the position store keeps with the record. Anything that later groups bars by that number would mix the bars of two separate sashes. Nested sashes are a supported shape of the model: sashes are linked to their parents' bars all the way down, and there is a hinge rule for a parent that is itself a sash.

The numbering I want is the order in which the records are already produced: a frame first, then its first sash with everything inside it, then the next sash. A sash's number is therefore the number of the sash before it plus the count of frames in that earlier sash's tree. With that rule the first example gives A 1, A1 2, B 3, and the second gives A 1, A1 2, A2 3, B 4, C 5. A flat tree started at 5 with two sashes still gives 5, 6 and 7, since each sash without inner sashes counts as one frame. A single chain of nested sashes also keeps its numbers, because no frame in it has a following sibling.

The most direct fix would be to take the counter by reference, so that inner calls advance the caller's value. I rule that out because both functions are members with a fixed signature, and changing it would break any caller that passes a plain value and would force a change in the class declaration. A private recursive walk with a reference counter would leave the signature alone, but it would bypass the member call on each sash. A frame of another material probably overrides these fills, so each sash has to be reached through its own FillCutRecords or FillCutRecordsAlt, as it is now.

So I keep the member calls and work out the step between siblings instead. FramesInTree counts a frame and all frames below it, and FillNumberedSashes walks the direct sashes, hands each one its number and then moves on by the size of that sash's tree. Both passes go through the same helper. I prefer this to repeating the arithmetic in two loops, because the passes should number a tree identically and a shared rule cannot drift. The count is repeated at each nesting level, but a construction has few frames, so the extra work does not matter.

The two passes treat a refusal differently today, and I want to keep that. FillCutRecords returns false as soon as one sash returns false, while FillCutRecordsAlt ignores what a sash answers, goes on to the next one and returns true. The helper stops at the first false from the callable it is given. The first pass therefore returns the sash's answer straight through, and the second pass calls the sash and always returns true. Records appended before a refusal stay in bars, just as they do now.

The order in which records are appended does not change either: own bars first, then the sashes in list order, each with its whole tree. For a caller the only visible difference is the frame number of sashes that follow a sibling with inner sashes, together with whatever those following sashes contain. In the first example B moves from 2 to 3. Positions stored earlier simply keep the numbers they were saved with, but it still has to be checked whether any reader compares stored numbers with freshly computed ones.

Two neighbouring matters also need a check. If a wooden frame overrides the fill with its own loop over the sashes and the same increment, that loop has the same collision and needs the same rule. And if a position fills several outer frames one after another into the same list, the caller chooses each starting number. The numbers are unique within one filled tree, counting up without gaps from the number passed in, and keeping separate trees apart remains the caller's job.

A test should build an outer frame with sashes A and B, put an inner sash in A, fill from 0 and expect the numbers 0, 1, 2 and 3 on the four frames' bars, in that record order. The same tree through FillCutRecordsAlt should give the same numbers. The version with two inner sashes and three direct ones pins down that the step is the size of the tree and not a fixed extra one. A flat frame filled from a number other than 0 should confirm that ordinary windows keep their present numbers.

@@ -1,4 +1,5 @@
-// The cutting lists of a frame tree, the bars by number and the joint of a sash in its parent.
+// The cutting lists of a frame tree and the frame numbers in them, the bars by number and the
+// joint of a sash in its parent.
 #include "designer/core/CutRecord.h"
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
@@ -8,6 +9,15 @@
 
 // A bar the cutting lists take: numbered and neither excluded by its own flag nor switched off.
 bool IsCutBar(const TImpost &bar) { return TMainFrame::IsNumberedBar(bar) && !bar.IsExcluded(); }
+
+// How many frames the tree of that frame holds: itself and the sashes all the way down.
+int32_t FramesInTree(const TMainFrame &frame)
+{
+    int32_t count = 1;
+    for (const TMainFrame *sash : frame.Sashes)
+        count += FramesInTree(*sash);
+    return count;
+}
 
 // The fill of one bar: the first pass, or the second where the first refuses it (always the second
 // with secondOnly), with the bar's colour text, its number in the tree and the frame number.
@@ -33,6 +43,23 @@
             bars.append(FillOne(*bar, root, frameNumber, secondOnly));
 }
 
+// Runs the fill on every direct sash, in list order, with the sash's frame number. The numbers
+// follow the order of the records: a frame, then its first sash with all the sashes inside it,
+// then the next sash; so no two frames of the tree share one. Stops with false at the first sash
+// the fill answers false for.
+template <class TFill>
+bool FillNumberedSashes(const TMainFrame &frame, int32_t frameNumber, TFill fill)
+{
+    int32_t sashNumber = frameNumber + 1;
+    for (TMainFrame *sash : frame.Sashes) {
+        if (!fill(*sash, sashNumber))
+            return false;
+        // The sashes inside this one have taken the numbers after its own.
+        sashNumber += FramesInTree(*sash);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t TMainFrame::CountCutRecords() const { return CountCutRecordsOfKind(TBarKind::Impost, true); }
@@ -53,18 +80,19 @@
 bool TMainFrame::FillCutRecords(QVector<TCutBar> &bars, int32_t frameNumber)
 {
     FillOwnBars(*this, bars, frameNumber, false);
-    for (TMainFrame *sash : Sashes)
-        if (!sash->FillCutRecords(bars, ++frameNumber))
-            return false;
-    return true;
+    return FillNumberedSashes(*this, frameNumber, [&bars](TMainFrame &sash, int32_t number) {
+        return sash.FillCutRecords(bars, number);
+    });
 }
 
 bool TMainFrame::FillCutRecordsAlt(QVector<TCutBar> &bars, int32_t frameNumber)
 {
     FillOwnBars(*this, bars, frameNumber, true);
-    for (TMainFrame *sash : Sashes)
-        sash->FillCutRecordsAlt(bars, ++frameNumber);
-    return true;
+    // Numbered as in the first pass; every sash is filled, whatever the one before it answered.
+    return FillNumberedSashes(*this, frameNumber, [&bars](TMainFrame &sash, int32_t number) {
+        sash.FillCutRecordsAlt(bars, number);
+        return true;
+    });
 }
 
 TImpost *TMainFrame::GetImpostByNumber(int32_t number, int32_t &counter) const
